Numerals in older printing often end in J where modern spelling has I, as in XIIJ for 13 or VJ for 6. Today `RomanNumberValue` gives 0 for such a text and `IsThisARomanNumeral` rejects it, so a numbering copied from such a volume is not treated as Roman. Both should read a closing capital J that directly follows a Roman digit as the numeral's last I. A lone J, a J anywhere else in the text, and a J set off by a blank should stay non-numerals. Numerals without a J should give the results they give now.

`RomanNumberValue` reads its text from the right, skips blanks, and looks each other character up in `tables::RomanDigits`. A character that is not found there makes the function return 0 at once. J is not one of the seven Roman digits, so XIIJ fails on the first character read, and the three valid digits before it are never reached.

`IsThisARomanNumeral` inherits that failure. It takes the value of the normalized text first and returns false when the value is below 1, so XIIJ is rejected before any spelling is compared. Getting the value right would not be enough, though. The final test compares the raw text with `T + h + x + u`, and the spelling rebuilt for 13 is XIII, which is not equal to XIIJ. Both functions therefore need to know about the closing J.

The simplest idea is to add J to the digit table with the value 1. I reject it for two reasons. The table is shared data outside this code, and a digit is accepted at any position, so JX or XJI would gain a value as well. The closing J is a rule about position, so it belongs in the code that knows where the character stands.

I put that rule in one helper, `FinalJIndex`, which returns the index of a qualifying J or `npos`. It finds the last character that is not a blank and requires it to be a capital J. It then requires the character directly before it to be a Roman digit. Trailing blanks are allowed because the value loop already skips blanks, and a blank after the numeral should not change how its last letter reads.

The digit before the J matters most for a text that is only J. Numberings use single letters as series or part designations, and reading J as 1 would turn such a letter into a numeral. With the condition, a lone J still gives 0. I also require the two characters to be adjacent, although the loop accepts X IV as 14. In X J the J is more likely a separate designation than the last stroke of a numeral, so that text keeps its present value of 0.

In the value loop, the character at the returned index is read as I, and everything after that point runs unchanged. XIIJ gives 0 today and will give 13, because the loop sees exactly what it sees for XIII. VJ goes from 0 to 6 in the same way. When there is no qualifying J the index is `npos`, which never equals a valid loop index, so the loop reads the same characters as before. A J in any other position is still looked up as J and still makes the value 0, which covers XJI and XJJ.

For the recognition test I compare the raw text with each rebuilt spelling through a second helper, `IsSpelledAs`. Without a closing J it is the plain equality used now. With one, the lengths must match, the J must be the last character of the raw text, the rebuilt spelling must end in I, and all the characters before that must be equal. For XIIJ the value 13 rebuilds to XIII, the first three characters agree and the last pair is J against I, so the answer changes from false to true. I prefer this to replacing the J in a copy of the raw text, because the comparison then states directly which difference it tolerates.

The strictness of the raw comparison stays in place. XIIJ followed by a blank has the value 13, but its J is not the last raw character, so it is not a recognised numeral, just as XIII followed by a blank is not. A lower-case xiij is rejected too, because the helper looks only for a capital J and the rebuilt spellings are capitals. An ill-formed numeral does not pass by ending in J either: IVJ is read as IVI, which is no rebuilt spelling. The additive forms work without extra code, so VIIIJ matches VIIII for 9.

There is a cost in ambiguity. The series pattern code returns "R" when a text is a Roman numeral, so a two-letter text such as CJ or IJ will now become "R" there instead of staying as it is. I accept this because CI and II are already numerals under the same rule, and narrowing the J to certain preceding digits would exclude legitimate forms such as LJ for 51. Keys already stored for such numberings would probably differ from newly built ones, which whoever maintains the stored data should know.

Three comments become inaccurate and need to change with the code: the one saying that any character outside the digits makes the value 0, the one listing what a zero value covers, and the one saying that the text is compared exactly as passed. The overflow check on the running total still has to be checked against this, but a closing J contributes exactly what an I would, so it should raise in the same cases.

Tests should pin down the values 13 for XIIJ, 6 for VJ and 2 for IJ, with `IsThisARomanNumeral` true for each. They should expect 0 and false for J, JX, XJI, XJJ and X J. XIIJ with a trailing blank deserves its own case, since it has the value 13 but is not a recognised numeral, and IVJ should be rejected by the recognition test. It is worth repeating a few of these on both a UTF-8 and a MARC-8 record, because the recognition test depends on `NormString`, which probably leaves a capital J as it is in either form.

@@ -1,5 +1,7 @@
 // Roman numerals: the value of a text of Roman digits, and the test whether
 // a text is a numeral written place by place in subtractive or additive form.
+// Both read a J that closes a numeral as its last I, as older printing writes
+// it: XIIJ is 13.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -12,6 +14,22 @@
 namespace tables = series_tables;
 
 namespace {
+
+// The letter of the last unit, and the one that older printing writes for it at the end of a
+// numeral.
+constexpr char UnitLetter = 'I';
+constexpr char FinalUnitLetter = 'J';
+
+// The index of the J that closes a text in place of its last I, or npos when there is none.
+// Blanks after the J are passed over.
+size_t FinalJIndex(std::string_view s) {
+    const size_t last = s.find_last_not_of(' ');
+    if (last == std::string_view::npos || s[last] != FinalUnitLetter) return std::string_view::npos;
+    // The J must directly follow a Roman digit. So a lone J stays a letter, and so does the J
+    // of "X J".
+    if (last == 0 || tables::RomanDigits.find(s[last - 1]) == std::string_view::npos) return std::string_view::npos;
+    return last;
+}
 
 // The written form of one decimal digit of a place.
 std::string WritePlace(int32_t d, const tables::RomanPlace& place, bool bAdditive) {
@@ -27,20 +45,32 @@
     return bAdditive ? first(place.AdditiveHigh, 5) : std::string(place.SubtractiveNine);
 }
 
+// Whether a raw text is the spelling sWritten, where finalJ is the raw text's FinalJIndex: a
+// closing J stands for the I that ends the spelling, and every other octet must be the same.
+bool IsSpelledAs(const std::string& sRaw, size_t finalJ, const std::string& sWritten) {
+    if (finalJ == std::string_view::npos) return sRaw == sWritten;
+    // A blank after the J fails here, as a blank after any other numeral does.
+    if (sRaw.size() != sWritten.size() || finalJ + 1 != sRaw.size()) return false;
+    return sWritten[finalJ] == UnitLetter && sRaw.compare(0, finalJ, sWritten, 0, finalJ) == 0;
+}
+
 }  // namespace
 
 int32_t Utf8MarcRecordClass::RomanNumberValue(const std::string& sNormalizedPutativeRomanNumeral) {
     int64_t total = 0;
     int largest = 0;
+    // npos when no J closes the text; no index of the loop equals it.
+    const size_t finalJ = FinalJIndex(sNormalizedPutativeRomanNumeral);
     // Reads right to left. The i-- > 0 test keeps the unsigned index from wrapping, and an empty
     // or all-blank text gives 0.
     for (size_t i = sNormalizedPutativeRomanNumeral.size(); i-- > 0;) {
-        const char c = sNormalizedPutativeRomanNumeral[i];
+        // A closing J counts as the I it stands for, so "XIIJ" is read as "XIII".
+        const char c = i == finalJ ? UnitLetter : sNormalizedPutativeRomanNumeral[i];
         // Blanks are skipped anywhere, so "X IV" counts as 14.
         if (c == ' ') continue;
         const size_t digit = tables::RomanDigits.find(c);
-        // One character outside RomanDigits makes the whole value 0 rather than a partial sum, so
-        // "XIV." gives 0.
+        // Any other character outside RomanDigits makes the whole value 0 rather than a partial
+        // sum, so "XIV." gives 0, and so does "XJI", whose J does not close it.
         if (digit == std::string_view::npos) return 0;
         const int value = tables::RomanDigitValues[digit];
         // Compared with the largest digit to its right, not its neighbour: IIX is 8.
@@ -62,7 +92,8 @@
     // The value comes from the normalized text, but the rebuilt spellings below are compared with
     // the raw text.
     const int32_t v = RomanNumberValue(NormString(sPotentialRomanNumeral, true, "V"));
-    // Zero covers an empty text and any character that is no Roman digit.
+    // Zero covers an empty text and any character that is neither a Roman digit nor a J closing
+    // the numeral.
     if (v < 1) return false;
     const std::string T = RomanThousands(v);
     // Each place below the thousands has a subtractive and an additive form, and all eight mixes
@@ -71,11 +102,13 @@
     const std::string H[2] = {RomanHundreds(v), RomanHundredsAdditive(v)};
     const std::string X[2] = {RomanTens(v), RomanTensAdditive(v)};
     const std::string U[2] = {RomanUnits(v), RomanUnitsAdditive(v)};
-    // The text exactly as passed: no trimming, no change of case.
+    // The text as passed, with no trimming and no change of case; only a closing J may stand
+    // where the spelling has its last I. So "XIIJ" passes, while "xiij" and "IVJ" fail.
+    const size_t finalJ = FinalJIndex(sPotentialRomanNumeral);
     for (const std::string& h : H)
         for (const std::string& x : X)
             for (const std::string& u : U)
-                if (sPotentialRomanNumeral == T + h + x + u) return true;
+                if (IsSpelledAs(sPotentialRomanNumeral, finalJ, T + h + x + u)) return true;
     return false;
 }
 
